AttributedString contains two separate implementations of merging neighbouring runs with equal attributes: one in coalesce, one inside modifyAttributes. Keep a single implementation, so the normalisation rule cannot drift apart. Results must stay the same, and merging a long stretch must stay linear.

After changing the runs from first up to end, modifyAttributes copies the run list into a new vector and skips each run whose attributes equal those of the last one kept. It does so only for indices after from and up to end, where from is first - 1, or 0 when first is 0. coalesce applies the same rule to the runs from first - 1 to last + 1. With last equal to end - 1, the two windows are identical, so the boundary arithmetic exists twice and a correction to one copy could miss the other.

The duplicate probably exists for speed, since its comment says that one pass keeps the work linear. coalesce calls runs.erase once per merged run, and each call shifts the whole tail. For 1000 equal runs that is 999 erase calls and 498501 element moves. Calling coalesce from modifyAttributes as it stands would therefore bring quadratic cost to long restyled stretches, and some callers do modify the full range of a text. I make coalesce itself linear first: std::unique compacts the window and a single erase drops the leftovers. For the 1000 equal runs, that one erase takes out 999 trailing elements and shifts nothing. Keeping the separate vector instead would mean rebuilding the whole list even when the window is small.

Take runs starting at 0, 2, 4 and 6, with first = 1 and end = 3, where the change gives the middle two the attributes of the run at 0 and the run at 6 differs. The present loop keeps the runs at 0 and 6. The new call is coalesce(1, 2), which computes from = 0 and to = 3, and it also keeps 0 and 6. std::unique retains the first run of each equal group, so the surviving start values are the right ones.

The iterator end is exclusive, hence the + 1 after to. When first is already runs.size(), the window is just the last run and nothing happens. The argument end - 1 needs at least one changed run; an empty range is probably turned away earlier in modifyAttributes, which I still have to confirm. Tests should pin down merging with the left neighbour, with the right neighbour, and across a whole text whose runs all become equal.

@@ -58,22 +58,17 @@
         return i + 1;
     }
 
-    // Merges equal neighbours among runs [first - 1, last + 1].
+    // Merges equal neighbours among runs [first - 1, last + 1], in one pass to stay linear.
     void coalesce(std::size_t first, std::size_t last) {
         if (runs.empty()) {
             return;
         }
         std::size_t from = first > 0 ? first - 1 : 0;
         std::size_t to = std::min(last + 1, runs.size() - 1);
-        std::size_t i = from + 1;
-        while (i <= to && i < runs.size()) {
-            if (runs[i].attributes == runs[i - 1].attributes) {
-                runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-                --to;
-            } else {
-                ++i;
-            }
-        }
+        const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = runs.begin() + static_cast<std::ptrdiff_t>(to) + 1;
+        const auto same = [](const StoredRun& a, const StoredRun& b) { return a.attributes == b.attributes; };
+        runs.erase(std::unique(begin, end, same), end);
     }
 };
 
@@ -182,17 +177,7 @@
     for (std::size_t i = first; i < end; ++i) {
         change(data->runs[i].attributes);
     }
-    // Coalescing a long stretch in one pass keeps this linear.
-    std::vector<StoredRun> merged;
-    merged.reserve(data->runs.size());
-    const std::size_t from = first > 0 ? first - 1 : 0;
-    for (std::size_t i = 0; i < data->runs.size(); ++i) {
-        if (i > from && i <= end && !merged.empty() && merged.back().attributes == data->runs[i].attributes) {
-            continue;
-        }
-        merged.push_back(std::move(data->runs[i]));
-    }
-    data->runs = std::move(merged);
+    data->coalesce(first, end - 1);
 }
 
 void AttributedString::setAttributes(const Attributes& attributes, TextRange range) {
